The configuration sheet lets the user fill in settings that the project has no use for. The Eiffel fields and the Fortran boxes can be edited when that language is not checked, and the DLL entry point and the "Do not include underscores in dll exports" box can be edited for a project that is not a DLL. These controls should be disabled until the matching language or type is chosen, and should follow that choice while the sheet is open. The Eiffel and Fortran pages should say how to enable them. Values already entered must be kept.

The sheet is one form with several pages, and the choices on one page decide whether settings on another page mean anything. The language boxes are on the Language page, while the root class, the root procedure and the Eiffel compiler options have a page of their own, and so do the Fortran boxes. The DLL entry point is an edit field that only concerns a project whose type is DLL. Today the form does not express any of these relations to the user.

The cause is simple. AddField passes an id, a kind, a label, a value and a page to form.Add, and FormControl::enabled defaults to true, so every edit field starts editable. The only rule that runs when the sheet opens and on each change is SettleDllDebugLevels, and its comment limits it to the -g3 and -g4 boxes. Nothing connects the Eiffel fields to the Eiffel box, or the DLL entry point to the DLL button.

Take a record whose ProjectFlags is 8, which is kCLanguageProject alone, with an empty EiffelRootClass. Under the present lines the field kEiffelClass, id 130, opens enabled, and the user can type a root class into it although Eiffel is not checked. With the new rule, the Eiffel box is found unchecked before the form shows, so ids 130, 131 and 132 open with enabled set to false. Checking Eiffel fires onChange, and the three fields become editable at once.

The second example is a console application, with kConsoleApplication (0x80) set in CompilerFlags and the text "DllMain" still in dllEntry from an earlier choice. At present kDllEntry, id 113, is editable. Under the new lines it is disabled but still shows "DllMain". If the user picks the DLL button, the field is enabled again with that same text, and nothing has to be retyped.

That second example settles an important point: the rule must change only enabled, never value or checked. Emptying a field that does not apply would destroy text because of a choice the user may reverse a moment later. It would also turn a look at the sheet into a real change of the record, which could then raise the question about rebuilding the makefile. Since the new rule alters no setting, it has no reason to touch the changed counter that SettleDllDebugLevels receives.

Keeping the values depends on how the form is read back. Form::Value is documented to give an empty string only for an unknown id, so a disabled field should still return its text, and ReadSheet probably reads every field by id without looking at enabled. Checked presumably behaves the same way for the boxes. I still want a test to confirm both, because a silent loss of stored options would be worse than the present awkwardness.

I prefer to state the relations as a table rather than as a series of assignments. The file already describes its boxes by tables, and each relation has the same shape: an owner that is checked or not, and a run of consecutive ids that depend on it. The three Eiffel fields have consecutive ids, and the Fortran boxes count up from kFortranBase, so each group needs a single row. The two DLL settings are far apart in the id space and get a row each.

An alternative is a further member in FlagBox that names the owner of each box. That would cover the Fortran boxes and the underscore box, but the DLL entry point and the Eiffel settings are edit fields without a FlagBox row, so a second mechanism would be needed beside it. Hiding the pages is not open to me either, because FormControl has no member for visibility, and no other file should have to change for this.

To name the owners I need the id of a language box from its bit. BoxId and TypeId already do this lookup for the compiler boxes and the type buttons, with the same loop written twice, and a third copy for the languages would be poor. I therefore put the loop into one template that takes the table, its base and the bit, and let the lookups for all three tables call it. The results of BoxId and TypeId stay the same, including 0 for a bit that has no row.

Making the lookup constexpr has a practical benefit. A 0 in the dependency table would be harmful: as an owner it would probably read as unchecked and leave its settings disabled for good, and as a dependent id it would make Find return a null pointer, which the rule then dereferences. With constexpr lookups a static_assert can check the four bits that the table uses, so a row removed from a flag table later is caught when the file is compiled.

A page whose controls are all disabled raises the question of why. On the Linker page the labels answer it, since "DLL entry point" and "dll exports" name the type themselves. The Eiffel and Fortran pages are governed by a box on a different page, so each of them gets a line of text at its top that tells the user which box to check. I use the Label kind that FormControl already offers.

I keep that text constant instead of showing it only while the page is disabled. The existing rule relies on the host picking up enabled and checked after onChange, but whether a host also refreshes the text of a label is something I would have to check. A sentence that stays true in both states avoids the question. The two notes have ids outside the dependent ranges, 133 and 140, so the rule does not disable the hint along with the fields.

The rule has to run at the same two moments as the DLL rule: once before the form is shown, so that a project opens in the right state, and again in onChange. I join both rules in one function, so that the two calls cannot drift apart. This also covers the new project case, since creating a project opens the same sheet with askRebuild false. The comments about what happens at opening and the description at the top of the file mention only the -g3 and -g4 boxes, so both have to be brought up to date.

Tests should open the sheet for a C project and find the Eiffel fields and the Fortran boxes disabled, then check each language, call onChange and find only that group enabled. A project with both languages checked should have both groups enabled, because these are check boxes and do not exclude each other. Another case switches the type to DLL and back, and looks at the entry point and the underscore box. The last one stores a root class, Fortran bits and an entry point that do not apply, closes with OK, and expects the record to hold the same values and the rebuild question not to appear.

@@ -2,9 +2,10 @@
  * Builds a paged form from a project record, lets the user edit it and writes the form back into
  * the record. Flag bits appear as check boxes or radio buttons through tables that pair each bit
  * with a label and a page. A control's id is its table's base plus its row, so AddBoxes and
- * ReadBoxes must be given the same table and base. RunConfigurationSheet keeps the DLL rule on the
- * -g3 and -g4 boxes while the form is open, then compares the record before and after to decide
- * whether the makefile must be regenerated.
+ * ReadBoxes must be given the same table and base. While the form is open, RunConfigurationSheet
+ * keeps the DLL rule on the -g3 and -g4 boxes and disables the settings of a project type or
+ * language that is not checked. It then compares the record before and after to decide whether the
+ * makefile must be regenerated.
  */
 #include "project/configuration_sheet.h"
 
@@ -92,7 +93,8 @@
   kIncludes = 100, kDefines, kSourcesDir, kAlignment,
   kExe = 110, kLibraries, kLinkerArgs, kDllEntry, kMakeDir, kMakeName, kMakeArgs, kErrorFile,
   kDbgArguments = 120, kDbgExeName, kDbgDir,
-  kEiffelClass = 130, kEiffelProcedure, kEiffelFlags,
+  kEiffelClass = 130, kEiffelProcedure, kEiffelFlags, kEiffelNote,
+  kFortranNote = 140,
 };
 
 template <size_t N>
@@ -116,21 +118,26 @@
   return value;
 }
 
+// A line of text that tells the user something about a page; it holds no setting.
+void AddNote(Form& form, int id, const char* text, const char* page) {
+  form.Add({.id = id, .kind = FormControl::Label, .text = text, .page = page});
+}
+
 void AddField(Form& form, int id, const char* label, const std::string& value, const char* page) {
   form.Add({.id = id, .kind = FormControl::Edit, .text = label, .value = value, .page = page});
 }
 
-// Finds a compiler box's id by its bit, or 0 when the bit has no row in the table.
-int BoxId(int bit) {
-  for (size_t i = 0; i < std::size(kCompilerBoxes); ++i)
-    if (kCompilerBoxes[i].bit == bit) return kCompilerBoxBase + static_cast<int>(i);
+// Finds a box's id by its bit in the table whose ids start at base, or 0 when the bit has no row
+// in the table.
+template <size_t N>
+constexpr int IdOfBit(const FlagBox (&boxes)[N], int base, int bit) {
+  for (size_t i = 0; i < N; ++i)
+    if (boxes[i].bit == bit) return base + static_cast<int>(i);
   return 0;
 }
-int TypeId(int bit) {
-  for (size_t i = 0; i < std::size(kTypeButtons); ++i)
-    if (kTypeButtons[i].bit == bit) return kTypeBase + static_cast<int>(i);
-  return 0;
-}
+constexpr int BoxId(int bit) { return IdOfBit(kCompilerBoxes, kCompilerBoxBase, bit); }
+constexpr int TypeId(int bit) { return IdOfBit(kTypeButtons, kTypeBase, bit); }
+constexpr int LanguageId(int bit) { return IdOfBit(kLanguageBoxes, kLanguageBase, bit); }
 
 // A DLL has no run-time stack trace: its -g3 and -g4 boxes are disabled, and a set one gives way
 // to plain debug information.
@@ -147,6 +154,42 @@
       changed = 1;
     }
   }
+}
+
+// Controls that can be edited only while another one, their owner, is checked. The ids run from
+// first to last, both included.
+struct DependentControls {
+  int owner;
+  int first;
+  int last;
+};
+
+constexpr DependentControls kDependentControls[] = {
+    {TypeId(kDll), kDllEntry, kDllEntry},
+    {TypeId(kDll), BoxId(kNoUnderscores), BoxId(kNoUnderscores)},
+    {LanguageId(kEiffelProject), kEiffelClass, kEiffelFlags},
+    {LanguageId(kFortranProject), kFortranBase,
+     kFortranBase + static_cast<int>(std::size(kFortranBoxes)) - 1},
+};
+// An id of 0 in the table would stand for no control at all.
+static_assert(TypeId(kDll) != 0 && BoxId(kNoUnderscores) != 0 &&
+                  LanguageId(kEiffelProject) != 0 && LanguageId(kFortranProject) != 0,
+              "every bit used in kDependentControls needs a row in its flag table");
+
+// Enables the settings of the checked type and languages and disables those of the others. Only
+// enabled changes: a disabled control keeps its value, so it is there again when the user comes
+// back to that type or language.
+void SettleDependentControls(Form& form) {
+  for (const DependentControls& row : kDependentControls) {
+    bool applies = form.Checked(row.owner);
+    for (int id = row.first; id <= row.last; ++id) form.Find(id)->enabled = applies;
+  }
+}
+
+// Brings the form in line with the type and the languages that are checked.
+void SettleSheet(Form& form, int& changed) {
+  SettleDllDebugLevels(form, changed);
+  SettleDependentControls(form);
 }
 
 Form BuildSheet(const ProjectRecord& p) {
@@ -185,10 +228,15 @@
   AddField(form, kDbgDir, "Start directory", p.debug.startDir, kDebuggerPage);
 
   AddBoxes(form, kLanguageBoxes, kLanguageBase, p.ProjectFlags);
+  // The boxes that enable these two pages are on the Language page, so each page names its own.
+  AddNote(form, kEiffelNote, "Check Eiffel on the Language page to edit these settings.",
+          kEiffelPage);
   AddField(form, kEiffelClass, "Root class", p.EiffelRootClass, kEiffelPage);
   AddField(form, kEiffelProcedure, "Root procedure", p.EiffelRootProcedure, kEiffelPage);
   // EiffelFlags is edited as decimal text and parsed back with ParseNumber in ReadSheet.
   AddField(form, kEiffelFlags, "Compiler options", std::to_string(p.EiffelFlags), kEiffelPage);
+  AddNote(form, kFortranNote, "Check Fortran on the Language page to edit these settings.",
+          kFortranPage);
   AddBoxes(form, kFortranBoxes, kFortranBase, p.FortranFlags);
 
   form.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
@@ -245,9 +293,10 @@
   Form form = BuildSheet(project);
   int changed = 0;
   // Applied once before the form shows, so a DLL project already opens with its -g3 and -g4 boxes
-  // disabled; onChange repeats it on every edit.
-  SettleDllDebugLevels(form, changed);
-  form.onChange = [&changed](Form& f, int) { SettleDllDebugLevels(f, changed); };
+  // disabled, and any project with the settings of its unchecked languages disabled; onChange
+  // repeats it on every edit.
+  SettleSheet(form, changed);
+  form.onChange = [&changed](Form& f, int) { SettleSheet(f, changed); };
   // Anything but OK returns 0 before ReadSheet is reached, so the project is untouched.
   if (projects.host.RunForm(form) != kIdOk) return 0;
   // This copy is what MakefileInputsDiffer compares the edited record against.
